The fixture for the OpenUrlInBrowser tests spells out the same record-and-answer behaviour separately for the default handler and for the fallback, and the URL table test checks the recorded launches in two separate branches. State each of these rules once, so that the two launchers cannot drift apart and every table row gets the same comparison. What the tests verify must stay the same.

Hooks() fills a BrowserHooks with three lambdas. The one for showMessage appends a text to messages. The other two, for openWithDefaultHandler and openWithFallback, have the same body: append the URL to a list, then return a flag. They differ only in which list and which flag they name. If someone changes what one launcher records, the other has to be changed by hand, and a slip such as returning defaultSucceeds from the fallback would be easy to overlook. The loop over the URL table has a related problem. It asks one question, namely what the default handler received, but answers it with EXPECT_EQ in one branch and EXPECT_TRUE on isEmpty() in the other.

For the launchers, I want a small static helper in the fixture that takes the list and the flag and returns a UrlLauncher, which is the type that BrowserHooks already declares for both members. I considered a recorder struct that bundles the list with its flag. That would rename defaultLaunches, fallbackLaunches and the flags wherever the tests use them, which is a lot of churn for a body of two statements. With the helper, those members keep their names and Hooks() keeps its signature.

The flag has to be captured by reference. The present lambdas capture this, so they read defaultSucceeds or fallbackSucceeds when the launcher is called, not when Hooks() runs. A copied bool would freeze the value for any hooks that are created before a test changes the flag. Capturing a reference parameter by reference is safe here because the lambda refers to the fixture member itself, which outlives the helper call. The lifetime rule therefore stays: the hooks are valid only while the fixture object lives. The comment above Hooks() says that every lambda captures this, which will no longer be true, so it has to give the new reason for that rule.

In the loop, I build the expected list from launched and compare it once. Take a row whose launched is "http://--help": today the first branch compares defaultLaunches with a list holding that one text, and the new comparison expects exactly the same list. Take a row whose launched is null: today the second branch requires defaultLaunches to be empty, and the new comparison expects an empty list, which is the same condition. A failure on such a row gains something, because EXPECT_EQ shows both operands and so can reveal the unexpected URL, whereas isEmpty() yields only false. The check of the return value and the clear() before each row stay as they are.

No new test is needed, since this only restructures test code and the existing expectations already exercise it. The thing to watch in review is the pairing inside Hooks(): the default handler must get defaultLaunches with defaultSucceeds, and the fallback must get fallbackLaunches with fallbackSucceeds. With defaultSucceeds set to false, the default launcher still appends the URL and then returns false, both before and after.

@@ -36,20 +36,24 @@
         s_settingsDir = nullptr;
     }
 
-    // Every lambda captures this, so the returned hooks are valid only while this fixture object
-    // lives.
+    // A launcher that appends each URL to launches and returns the value that succeeds has at the
+    // time of the launch. It keeps references to both.
+    static UrlLauncher RecordingLauncher(QStringList &launches, const bool &succeeds)
+    {
+        return [&launches, &succeeds](const QString &url) {
+            launches.append(url);
+            return succeeds;
+        };
+    }
+
+    // The returned hooks refer to members of this fixture, so they are valid only while this
+    // fixture object lives.
     BrowserHooks Hooks()
     {
         BrowserHooks hooks;
         hooks.showMessage = [this](const QString &text) { messages.append(text); };
-        hooks.openWithDefaultHandler = [this](const QString &url) {
-            defaultLaunches.append(url);
-            return defaultSucceeds;
-        };
-        hooks.openWithFallback = [this](const QString &url) {
-            fallbackLaunches.append(url);
-            return fallbackSucceeds;
-        };
+        hooks.openWithDefaultHandler = RecordingLauncher(defaultLaunches, defaultSucceeds);
+        hooks.openWithFallback = RecordingLauncher(fallbackLaunches, fallbackSucceeds);
         return hooks;
     }
 
@@ -116,11 +120,10 @@
     for (const auto &[url, launched] : cases) {
         defaultLaunches.clear();
         EXPECT_EQ(OpenUrlInBrowser(QString::fromUtf8(url), Hooks()), launched ? 1 : 0) << url;
-        if (launched) {
-            EXPECT_EQ(defaultLaunches, QStringList { QString::fromUtf8(launched) }) << url;
-        } else {
-            EXPECT_TRUE(defaultLaunches.isEmpty()) << url;
-        }
+        // A null launched means that the default handler must not receive the URL.
+        const QStringList expected
+            = launched ? QStringList { QString::fromUtf8(launched) } : QStringList {};
+        EXPECT_EQ(defaultLaunches, expected) << url;
     }
 }
 
